The threaded housekeeping tests only send errors that stop nothing, so the half of the design that matters most to a listener goes unpinned here: a lost device or an invalid configuration must stop the stream while its own thread is still busy. Please cover both. A device loss reported from a stream thread should stop the loop, end that thread's ticks and mark one batch as stopped. An invalid-configuration error that finds the error ring full should still stop the loop and be counted as dropped. The existing checks must stay.

The flood test here sends 2000 `BufferXrun` errors from a second thread and checks that `seen` reaches 2000 and `stopped` stays 0. Its own comment says why: `BufferXrun` stops nothing. So the only value this test can ever expect in `batch.stopped` is false. A housekeeping pass that ignored every stopping error would satisfy the test just as well as a correct one.

The device loop does promise more than that. An error of kind 2, `DeviceNotAvailable`, or kind 8, `ConfigurationInvalid`, stops the stream it came from if that stream still runs. The stop happens on the housekeeping thread, while the stream thread may be inside a callback. That hand-over between two threads is what a threaded test is for, because passes run by hand on one thread cannot exercise it.

There is a second path to the same stop. When the error ring has no free slot, the error callback counts the error as lost, and for a stopping kind it also records a stop request beside the ring. The error itself is gone, but the stop must not be. This is the easier path to break unnoticed, since it only matters when the housekeeping thread has fallen behind.

Both cases need a playing stream installed in the loop, and today that set-up sits inline in the flood test. It makes a ring, a shared drop counter, a shared stop request, a registered consumer, a callback state, a built and played stream, and a `RunningStream` stored under the state lock. Copying those lines twice more would bury what each test is about. I therefore move the set-up into one function, `run_fake_stream`, and the flood test calls it too.

The function returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it only returns from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stream that failed to build would let the test carry on and produce confusing failures later. The alternative of returning a bool would lose which of the two assertions failed.

Ownership of the callback state gets simpler on the way. The flood test holds the state in a `shared_ptr`, captures a copy in the callback, and calls `state.reset()` before teardown so that the error producer goes with the stream. In the shared function the state goes into a `unique_ptr` handed to `device_error_callback`, so the callback is its sole owner from the start. The manual reset and its comment then have no purpose. For the new tests this also matters because the stop itself should take the producer end with it.

Using `device_error_callback` instead of the inline lambda is a deliberate choice as well. It is the callback that the audio layer is given in real use, and it forwards each error to `stream_error_callback`, which is what the lambda does. The flood test therefore keeps its meaning and follows the real path more closely. Its checks of `seen`, `stopped` and the destroyed stream stay as they are.

In the device-loss test the stream thread injects one `DeviceNotAvailable` and then keeps ticking until `host.tick(32)` returns false. The fake host returns false from a tick once no stream plays with its callbacks, so that return value is evidence that the housekeeping thread took the stream away. The loop object is still alive at that point, so teardown cannot be what ended the ticks. `eventually` bounds the wait at ten seconds, so a missing stop fails the test instead of hanging it.

The end of the ticks does not prove that the handler has run, because the pass stops the stream and hands out its batches as separate steps. The test therefore waits for `stopped` to reach 1 before it reads the other results. The handler adds to `seen` before it adds to `stopped`, so once `stopped` is 1 the count in `seen` is complete for that batch. After that, `seen` must be 1 and `loop_is_running` must be false.

The full-ring case needs more care. Simply flooding the ring from a thread and ending with a stopping error would leave it to scheduling whether that error found a slot. The loop would stop either way, but the test would not say which path it took. I make it deterministic by holding the housekeeping thread inside the handler of its first batch until the test releases it.

With the values written out, the first `BufferXrun` is drained and its batch enters the handler, which sets `entered` and waits. The ring is empty at that moment, so the next 64 `BufferXrun` errors take its 64 slots. The `ConfigurationInvalid` after them finds no slot and is counted lost. The loop still runs then, because no pass has looked at the request. Once `released` is set, the next pass should give `dropped` equal to 1 and `stopped` equal to 1.

I check `dropped` there and not the number of errors in the batch. The drop count follows directly from one error finding a full ring. Whether a pass also represents the lost error in some way among `batch.errors` is a detail that this test has no need to fix. Comparing the two tests, the same kind of stop arrives once with `seen` at 1 through the ring, and once with `dropped` at 1 beside it.

Lifetimes matter because the handlers capture by reference and run on another thread. In both new tests the host and the atomics are declared before the loop, so the loop is torn down first and no handler can touch a dead counter. If an assertion fails while the handler is still held, the bounded wait inside it runs out and teardown can join the thread. That failure is slow, but it does not deadlock.

The opening comment lists what these tests cover, so it also has to mention the stop. No production behaviour is involved: what I expect follows from the loop's stated rules for kinds 2 and 8 and for the stop request. One thing still worth checking is a run under a thread sanitizer, since the device-loss test destroys a stream on one thread while another thread ticks it. The fake host is documented to allow exactly that.

@@ -1,6 +1,7 @@
-// The housekeeping thread itself: remembered wakes, a wake during a pass, and errors from a
-// stream thread of the fake host drained while it runs. And the data callback, whose runner side
-// starts a stream-pool thread: it renders the runner and refuses a buffer of another format.
+// The housekeeping thread itself: remembered wakes, a wake during a pass, errors from a stream
+// thread of the fake host drained while it runs, and the stop that some of them ask for. And the
+// data callback, whose runner side starts a stream-pool thread: it renders the runner and refuses
+// a buffer of another format.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Builds the default device's stream, plays it and makes it the running stream 0 of `loop`. Its
+// errors go through a 64-slot ring that `loop` drains; the error callback alone owns the ring's
+// producer end, so that end goes with the stream.
+void run_fake_stream(DeviceLoop& loop, testing::FakeAudioHost& host) {
+    auto [producer, consumer] = support::make_spsc_ring<run::LoopStreamError>(64);
+    auto drops = std::make_shared<run::StreamErrorDrops>();
+    auto stop = std::make_shared<StreamStopRequest>(0);
+    register_stream_error_consumer(
+        loop.shared(), {std::move(consumer), drops, stop, OpenGeneration(0), LoopId(0)});
+    const StreamConfig config{std::nullopt, 48000, 2};
+    auto stream = host.default_output_device()->build_output_stream(
+        config, [](OutputBuffer, const CallbackInstants&) {},
+        device_error_callback(std::make_unique<ErrorCallbackState>(
+            ErrorCallbackState{std::move(producer), drops, stop, loop.wake_handle()})));
+    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE((*stream)->play().has_value());
+    // The command ring's consumer end, `unused`, is dropped on return; only the running state
+    // matters here.
+    auto [commands, unused] = support::make_spsc_ring<run::LoopCommand>(512);
+    std::lock_guard lock(loop.shared().state_mutex);
+    loop.shared().state = RunningStream{std::move(*stream), config, std::move(commands), LoopId(0)};
 }
 
 // The token is a flag, not a counter. Two wakes before a wait let exactly one wait return at once,
@@ -75,6 +99,34 @@
     // The pass with the batch, then the one its handler's wake asked for.
     EXPECT_TRUE(eventually([&] { return loop.shared().passes.load() >= before + 2; }));
     EXPECT_EQ(batches.load(), 1);
+}
+
+// A device loss reported on the stream thread makes the housekeeping thread stop the stream while
+// the stream thread still ticks it. The ticks end because the callbacks are gone, and the one
+// batch with the loss is marked stopped.
+TEST(HousekeepingThread, ADeviceLossFromAStreamThreadStopsTheStreamItTicks) {
+    testing::FakeAudioHost host;
+    std::atomic<std::uint64_t> seen{0};
+    std::atomic<int> stopped{0};
+    auto created = DeviceLoop::create();
+    ASSERT_TRUE(created.has_value());
+    DeviceLoop& loop = **created;
+    register_stream_error_handler(loop, [&](const StreamErrorBatch& batch) {
+        seen.fetch_add(batch.errors.size() + batch.dropped);
+        if (batch.stopped) stopped.fetch_add(1);
+    });
+    ASSERT_NO_FATAL_FAILURE(run_fake_stream(loop, host));
+    EXPECT_TRUE(loop_is_running(loop));
+    bool ticks_ended = false;
+    std::thread stream_thread([&] {
+        host.inject_error(StreamErrorKind::DeviceNotAvailable, "gone");
+        ticks_ended = eventually([&] { return !host.tick(32); });
+    });
+    stream_thread.join();
+    EXPECT_TRUE(ticks_ended);
+    EXPECT_TRUE(eventually([&] { return stopped.load() == 1; }));
+    EXPECT_EQ(seen.load(), 1u);
+    EXPECT_FALSE(loop_is_running(loop));
 }
 
 // 2000 BufferXrun errors from another thread pass through a 64-slot ring. Each is either read or
@@ -93,28 +145,7 @@
             seen.fetch_add(batch.errors.size() + batch.dropped);
             if (batch.stopped) stopped.fetch_add(1);
         });
-        auto [producer, consumer] = support::make_spsc_ring<run::LoopStreamError>(64);
-        auto drops = std::make_shared<run::StreamErrorDrops>();
-        auto stop = std::make_shared<StreamStopRequest>(0);
-        register_stream_error_consumer(
-            loop.shared(), {std::move(consumer), drops, stop, OpenGeneration(0), LoopId(0)});
-        auto state = std::make_shared<ErrorCallbackState>(
-            ErrorCallbackState{std::move(producer), drops, stop, loop.wake_handle()});
-        auto stream = host.default_output_device()->build_output_stream(
-            {std::nullopt, 48000, 2},
-            [](OutputBuffer, const CallbackInstants&) {},
-            [state](const run::LoopStreamError& error) { stream_error_callback(*state, error); });
-        ASSERT_TRUE(stream.has_value());
-        ASSERT_TRUE((*stream)->play().has_value());
-        {
-            // The command ring's consumer end, `unused`, is dropped when this block ends; only the
-            // running state matters here.
-            auto [commands, unused] = support::make_spsc_ring<run::LoopCommand>(512);
-            std::lock_guard lock(loop.shared().state_mutex);
-            loop.shared().state =
-                RunningStream{std::move(*stream), {std::nullopt, 48000, 2}, std::move(commands),
-                              LoopId(0)};
-        }
+        ASSERT_NO_FATAL_FAILURE(run_fake_stream(loop, host));
         std::thread stream_thread([&host] {
             for (std::uint64_t i = 0; i < errors; ++i) {
                 host.tick(32);
@@ -123,13 +154,42 @@
         });
         stream_thread.join();
         EXPECT_TRUE(eventually([&] { return seen.load() == errors; })) << seen.load();
-        // Dropping the test's reference leaves the callback lambda as the state's owner, so the
-        // error producer goes with the stream at teardown.
-        state.reset();
     }  // teardown: the stream is stopped and the thread ends
     EXPECT_EQ(seen.load(), errors);
     EXPECT_EQ(stopped.load(), 0u);
     EXPECT_TRUE(host.built()[0].destroyed);
+}
+
+// The handler holds the housekeeping thread in its first batch, so nothing drains the ring
+// meanwhile: 64 errors fill it, and the ConfigurationInvalid after them finds no slot. That error
+// is counted in dropped, and the loop still stops for it.
+TEST(HousekeepingThread, AStoppingErrorThatFindsTheRingFullStillStopsTheStream) {
+    testing::FakeAudioHost host;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<std::uint64_t> dropped{0};
+    std::atomic<int> stopped{0};
+    auto created = DeviceLoop::create();
+    ASSERT_TRUE(created.has_value());
+    DeviceLoop& loop = **created;
+    register_stream_error_handler(loop, [&](const StreamErrorBatch& batch) {
+        dropped.fetch_add(batch.dropped);
+        if (batch.stopped) stopped.fetch_add(1);
+        if (!entered.exchange(true)) eventually([&] { return released.load(); });
+    });
+    ASSERT_NO_FATAL_FAILURE(run_fake_stream(loop, host));
+    EXPECT_TRUE(host.inject_error(StreamErrorKind::BufferXrun, "first"));
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(host.inject_error(StreamErrorKind::BufferXrun, "late")) << i;
+    }
+    EXPECT_TRUE(host.inject_error(StreamErrorKind::ConfigurationInvalid, "changed"));
+    EXPECT_TRUE(loop_is_running(loop));  // no pass has seen the request yet
+    released = true;
+    EXPECT_TRUE(eventually([&] { return stopped.load() == 1; }));
+    EXPECT_EQ(dropped.load(), 1u);
+    EXPECT_FALSE(loop_is_running(loop));
+    EXPECT_TRUE(eventually([&] { return !host.tick(32); }));
 }
 
 // The callback, given the runner and the render ends of its three rings, applies the queued
